The capture card in the full melody panel always says its notes are "ready to drag". It says so with a count of 0, when there is nothing to drag, and during a rated online game, when exports are refused. The count also stops at 2048 without a sign that more was played. The card should invite playing while the count is 0, say that dragging is locked when it is, and show "2048+" at the limit. The number should look faded when nothing can be dragged, and the card should follow the lock without waiting for another note.

The count in the full arrangement is drawn by paintOverChildren, which takes capturedNotes() and picks between two captions by whether the count is 1. Both captions end in "ready to drag", and nothing else is consulted. The number is always drawn in the full text colour, so the card looks equally inviting in every state.

Two of those states make the caption wrong. With nothing played, the card reads 0 over "notes played, ready to drag", although there is no note to hand over. During a rated online game the chips refuse to export, and the processor refuses too, also after a lost one. With 12 notes played, the card then still promises that they are ready to drag.

The third weakness is at the top end. capturedNotes() clamps the event count to CaptureRing::size, which is 4096, and halves it, so the result never passes 2048. A player who has produced 4096 events and one who has produced 9000 both see a plain 2048. I want the text to mean "2048 or more", so the plus sign starts at 2048 itself. Distinguishing exactly 4096 events from 4097 would need a second look at the raw counter and a repaint that the halved count does not trigger, for no real gain to the player.

The plus sign belongs in the drawn text, not in capturedNotes(). The existing tests expect that function to return 0, 1 and 2048, and its integer result is also what tick compares with shownNoteCount. So I leave the function's arithmetic alone and put the wording into two small helpers in the unnamed namespace, countText and countCaption. They depend only on their arguments, which keeps paintOverChildren about drawing.

For the lock I ask wavChip.exportsLocked(), which is public on the chips' shared base class. That way the caption uses the same rule as the chip and cannot disagree with it. Reading the processor's rated lock directly would mean repeating the decision of what that lock allows inside this panel.

The harder part is when to repaint. tick repaints countRepaintArea only when the halved count moves, so a lock that arrives between notes would leave the old caption on screen. The panel keeps only shownNoteCount, and I do not want to pack the lock into that integer: a locked count stored as its complement would turn 0 into -1, which is exactly the starting value that guarantees the first repaint. followRender() already returns whether the chip repainted, and its contract includes the lock coming or going. I therefore call it before the count check and repaint the count when it returns true.

That choice has a small cost. The chip also repaints on every frame while its own render runs, so the count area is redrawn along with the progress bar during a render. The area is 166 by 44 pixels and stops above the MIDI chip, so I accept this in exchange for not keeping a second copy of the lock state. The call stays outside the compact check, so the compact arrangement still follows the render as it does now. In that arrangement the count is neither drawn nor repainted.

The order of the caption checks matters. A count of 0 comes first, so an empty capture says "play to capture notes" even while exports are locked; the lock only becomes interesting once there is something to drag. One captured event, such as a key still held down, halves to 0 and keeps the invitation until the second event arrives. The number is drawn in full colour only when the count is above 0 and exports are not locked, and otherwise it takes the caption's alpha of 128. The caption box is 166 pixels wide, so I keep the new captions shorter than "notes played, ready to drag", which is already drawn there.

As examples, 0 events give "0" over "notes played, ready to drag" today, and will give a faded "0" over "play to capture notes". With 24 events and a rated game running, today's card shows "12" over "notes played, ready to drag". It will show a faded "12" over "notes played, drag locked". With 24 events and no lock, the text and the colours are the same as today.

A test should pin down that capturedNotes() still returns 2048 for a full ring, since the plus sign must stay out of that value. The captions are only painted, so checking them probably takes a rendered image of the panel: one with no notes, one with notes, and one with notes under a rated lock should all differ. A test of the lock should also let tick run after the lock changes with no new note, because that is the case the old repaint condition misses.

@@ -4,7 +4,8 @@
  * play mode selector, the roll and the WAV chip out of the visible children. Selectors, knobs and
  * toggles work through parameters, while the new melody button calls the processor directly. The
  * owner calls tick once a frame to step the animations, follow the render and, in the full
- * arrangement, refresh the roll and the capture count.
+ * arrangement, refresh the roll and the capture count. The count's caption says whether there are
+ * notes to drag and whether a rated game locks dragging them.
  */
 #include "editor/sound_tabs/melody_panel.h"
 
@@ -37,8 +38,31 @@
     const juce::Rectangle<int> countNumberArea { 1100, 40, 166, 26 };
     const juce::Rectangle<int> countCaptionArea { 1100, 64, 166, 14 };
     // Spans y 38 to 82, enough for the number and its caption, and stops short of the MIDI chip at
-    // 84, so a new count does not redraw the chips.
+    // 84, so a new count or caption does not redraw the chips.
     const juce::Rectangle<int> countRepaintArea { 1100, 38, 166, 44 };
+
+    // The highest count the panel can show: a full ring, at two events a note.
+    constexpr int fullNoteCount = CaptureRing::size / 2;
+
+    // The count as drawn. At its limit it stands still however much more is played, so it takes a
+    // plus sign there, read as "this many or more".
+    juce::String countText (int notes)
+    {
+        const juce::String number (notes);
+        return notes < fullNoteCount ? number : number + "+";
+    }
+
+    // The caption under the count. An empty capture comes before the lock: with nothing to drag,
+    // it does not matter yet that dragging is refused. The caption box is narrow, so the texts
+    // are kept no longer than "notes played, ready to drag".
+    const char* countCaption (int notes, bool exportsLocked)
+    {
+        if (notes == 0)
+            return "play to capture notes";
+        if (exportsLocked)
+            return notes == 1 ? "note played, drag locked" : "notes played, drag locked";
+        return notes == 1 ? "note played, ready to drag" : "notes played, ready to drag";
+    }
 }
 
 MelodyPanel::MelodyPanel (TavrelAudioProcessor& owner, bool compactView)
@@ -110,7 +134,7 @@
 {
     // The limit is applied while the count is still unsigned, so a very large count cannot turn
     // negative in the cast. Halving rounds down: 7 events show as 3 notes, and the shown count
-    // cannot exceed half the ring's size.
+    // cannot exceed half the ring's size, where countText marks it with a plus sign.
     return (int) juce::jmin (processor.getCapturedEvents(), (std::uint32_t) CaptureRing::size) / 2;
 }
 
@@ -119,20 +143,22 @@
     playModeSelector.animate();
     barsSelector.animate();
 
+    // A capture render moves its progress bar, and its end shows. The chip also notices the export
+    // lock coming or going, which the count's caption has to follow.
+    const bool chipChanged = wavChip.followRender();
+
     if (! compact)
     {
         roll.refresh();
         // The stored count starts at -1, which no real count equals, so the first tick repaints.
-        // Later ticks repaint only when the halved count moves, not on each event.
-        if (const int notes = capturedNotes(); notes != shownNoteCount)
+        // Later ticks repaint when the halved count moves, not on each event, or when the chip
+        // changed, since the lock can change between two notes.
+        if (const int notes = capturedNotes(); notes != shownNoteCount || chipChanged)
         {
             shownNoteCount = notes;
             repaint (countRepaintArea);
         }
     }
-
-    // A capture render moves its progress bar, and its end shows.
-    wavChip.followRender();
 }
 
 bool MelodyPanel::isGliding() const
@@ -191,11 +217,13 @@
         return;
     const auto& colours = uiColours();
     const int notes = capturedNotes();
-    g.setColour (colours.text);
+    const bool locked = wavChip.exportsLocked();
+    const auto faded = colours.text.withAlpha ((juce::uint8) 128);
+    // The number stands out only while there is something to drag and dragging is allowed.
+    g.setColour (notes > 0 && ! locked ? colours.text : faded);
     g.setFont (uiFont (22.0f, true));
-    g.drawText (juce::String (notes), countNumberArea, juce::Justification::centredLeft, true);
-    drawCaption (g, notes == 1 ? "note played, ready to drag" : "notes played, ready to drag", countCaptionArea,
-                 juce::Justification::centredLeft, colours.text.withAlpha ((juce::uint8) 128), 7.5f);
+    g.drawText (countText (notes), countNumberArea, juce::Justification::centredLeft, true);
+    drawCaption (g, countCaption (notes, locked), countCaptionArea, juce::Justification::centredLeft, faded, 7.5f);
 }
 
 } // namespace tavrel
